In `ImportaAccessori`, several rules for an accessory pay row are spelled out more than once. The rule that fills tabular pay only while it is zero appears separately for month rows and for V1 rows. The choice of the larger of the administration and employee taxable is repeated for pension and for credit, and each amount added to a row restates its own read, sum and write. A correction made to one copy can easily miss another. State each of these rules once, and keep every imported amount, every condition and the order of the steps as they are today.

`ImportaAccessori` handles two kinds of group: pay of the month, when `delMese` is true, and pay of an ex-DMA period, which goes to V1. Each branch finds or creates its row, then tests whether `Tabellare` is zero and, if so, stores the result of `CalcolaStipendioTabellare`. The test and the store are the same in both branches. Only the year, the month and the qualification passed to the calculation differ. The comment explaining why a nonzero value is kept stands only in the month branch, so a reader of the V1 branch has to infer that the same rule applies.

The amounts further down show the same pattern. The pension part and the credit part both take `std::max` of `FVARRIMPONIBILEAMM` and `FVARRIMPONIBILEDIP` and reuse one mutable `imponibile` variable. Four calls then name the field twice each, once to read it through `Importo` and once to write it through `ImpostaImporto`. A mismatch between the two names, such as reading `ImpPens` while writing `ImpCredito`, would compile and produce a wrong declaration without any error.

For tabular pay I move the zero test below the two branches, where the row is already in edit or insert state, and choose the arguments with `delMese`. I considered a small lambda taking the year, month and qualification, but its arguments would be evaluated even when the row already has a tabular value. That matters because the month case reads `qquAcom.value(QStringLiteral("IQARID")).toInt()`, and a Null `Value` raises `EConvertError` when converted to a number. A conditional expression inside the `if` evaluates only the chosen call, and only when the value is needed, as happens now.

The two sources of the qualification must also stay distinct. The month case converts a query `Value`, while the V1 case uses `asInteger()` on a dataset field, which reads Null as 0. Reading both through one path would change what happens with an empty qualification, so I keep each conversion exactly as it is. Setting `condizione` now comes before the tabular fill instead of after it, but it only assigns a local string that the fill does not use.

For the taxable I add a file-local function beside `colonna`, because it needs nothing but the query. It inherits `colonna`'s rule that a missing row reads as zero. For the additions I use a lambda inside the loop, since `ImpostaImporto` and `Importo` belong to the class and a free function might not have access to them. The lambda captures `quadro` and `sez`, so each call names its field once and gives only the amount to add.

Take a month row whose pension taxable already holds 1500.00, with an administration taxable of 200.00 and an employee taxable of 180.00. Today `imponibile` is 200.00 and the row ends at 1700.00. With the new helpers the same 200.00 is added and the row again ends at 1700.00. If `ContributoAggiuntivo()` holds, `ConEcc` is still 1 per cent of the updated taxable, that is 17.00. That assignment replaces the field instead of adding to it, so it must not go through the accumulating lambda, and it must stay after the pension taxable has been updated.

For tabular pay, take an ex-DMA group starting on 1 October 2008 whose row has a zero value. Both versions call the calculation with 2008, 10 and the group's own `IQARID`. If the row already holds 1800.00, neither version calls it. The contribution sum is now grouped as the row's amount plus the two withholdings together. `Currency` is a scaled integer, so this grouping gives the same total for ordinary amounts.

A test should cover one month group and one ex-DMA group, each with a zero and a nonzero starting tabular value, and should check which year, month and qualification are used. It should also start from rows with nonzero amounts and let the administration taxable be the larger in one case and the employee taxable in another. A withholding with no row should leave its amounts unchanged. No signature changes, so callers should need no adjustment.

@@ -279,6 +279,12 @@
 {
     // A missing row reads as zero, so a withholding absent from the month sets its fields to zero.
     return q.eof() ? Currency() : q.value(QLatin1String(nome)).toCurrency();
+}
+
+// The larger of the administration and employee taxable of the current row.
+Currency imponibileMaggiore(const platform::SqlQuery &q)
+{
+    return std::max(colonna(q, "FVARRIMPONIBILEAMM"), colonna(q, "FVARRIMPONIBILEDIP"));
 }
 } // namespace
 
@@ -423,12 +429,6 @@
                 const QDate primo(AnnoPaga(), MesePaga(), 1);
                 NuovaRiga(quadro, sez, Value(primo), Value(primo.addMonths(1).addDays(-1)));
             }
-            // Tabular pay is filled only while it is zero, so a value set from the periods is
-            // kept.
-            if (quadro.fieldByName(Tabellare).asCurrency().isZero())
-                quadro.setFieldValue(Tabellare,
-                                     Value(CalcolaStipendioTabellare(AnnoPaga(), MesePaga(),
-                                                                     qquAcom.value(QStringLiteral("IQARID")).toInt())));
             condizione = QStringLiteral(" AND VARM.DVARMDMADAL IS NULL ");
         } else {
             // A V1 row is looked up by both of its dates and created when no row has that exact
@@ -437,12 +437,18 @@
                 quadro.edit();
             else
                 NuovaRiga(quadro, sez, dal, al);
-            if (quadro.fieldByName(Tabellare).asCurrency().isZero())
-                quadro.setFieldValue(Tabellare, Value(CalcolaStipendioTabellare(
-                                                    dal.toDate().year(), dal.toDate().month(),
-                                                    gruppi.fieldByName(QStringLiteral("IQARID")).asInteger())));
             // The period's dates travel as parameters.
             condizione = QStringLiteral(" AND VARM.DVARMDMADAL = :DMADAL AND VARM.DVARMDMAAL = :DMAAL");
+        }
+        // Tabular pay is filled only while it is zero, so a value set from the periods is kept. An
+        // ex-DMA group takes the month its period starts in and its own qualification.
+        if (quadro.fieldByName(Tabellare).asCurrency().isZero()) {
+            const Currency stipendio =
+                delMese ? CalcolaStipendioTabellare(AnnoPaga(), MesePaga(),
+                                                    qquAcom.value(QStringLiteral("IQARID")).toInt())
+                        : CalcolaStipendioTabellare(dal.toDate().year(), dal.toDate().month(),
+                                                    gruppi.fieldByName(QStringLiteral("IQARID")).asInteger());
+            quadro.setFieldValue(Tabellare, Value(stipendio));
         }
         // Reopens qquDma for one withholding restricted to this group's period, binding the dates
         // only for an ex-DMA group.
@@ -459,19 +465,18 @@
             }
             qquDma.open();
         };
+        // Adds an amount to what the row already holds in the given field.
+        const auto aggiungi = [&](const QString &campo, Currency valore) {
+            ImpostaImporto(quadro, sez, campo, Importo(quadro, sez, campo) + valore);
+        };
         ritenute(RICE_INPDAP);
-        Currency imponibile = std::max(colonna(qquDma, "FVARRIMPONIBILEAMM"), colonna(qquDma, "FVARRIMPONIBILEDIP"));
-        // The amounts are added to what the row already holds, with the larger of the
-        // administration and employee taxable.
-        ImpostaImporto(quadro, sez, ImpPens, Importo(quadro, sez, ImpPens) + imponibile);
-        ImpostaImporto(quadro, sez, ConPens,
-                       Importo(quadro, sez, ConPens) + colonna(qquDma, "FVARRRITDIP") + colonna(qquDma, "FVARRRITAMM"));
+        aggiungi(ImpPens, imponibileMaggiore(qquDma));
+        aggiungi(ConPens, colonna(qquDma, "FVARRRITDIP") + colonna(qquDma, "FVARRRITAMM"));
         if (ContributoAggiuntivo())
             ImpostaImporto(quadro, sez, ConEcc, percento(Importo(quadro, sez, ImpPens), Currency::fromInt(1)));
         ritenute(RICE_FC);
-        imponibile = std::max(colonna(qquDma, "FVARRIMPONIBILEAMM"), colonna(qquDma, "FVARRIMPONIBILEDIP"));
-        ImpostaImporto(quadro, sez, ImpCredito, Importo(quadro, sez, ImpCredito) + imponibile);
-        ImpostaImporto(quadro, sez, ConCredito, Importo(quadro, sez, ConCredito) + colonna(qquDma, "FVARRRITDIP"));
+        aggiungi(ImpCredito, imponibileMaggiore(qquDma));
+        aggiungi(ConCredito, colonna(qquDma, "FVARRRITDIP"));
         qquDma.close();
         quadro.post();
         TogliFiltro(quadro);
